The table-driven framing test in the NetCmdQueue tests does far more memory work than its cases need: it sets up a maximum-size buffer for each command it pops and a fresh block of zeros for each case. Make that loop cheaper, so that adding cases stays cheap. Each popped command must still be checked in full, and a mismatch should say which byte is wrong first.

The loop over cases constructs `filler` with `c.start` zero bytes in each iteration, only to move the ring's positions. Later, for each entry of `pushed`, it constructs `out` with `Net::MAX_CMD_SIZE` bytes, which is 31744. The vector constructor zeroes all of them, although `popCmd` only has to deliver `expected.size()` bytes. The cost of a check therefore follows the largest permitted command and not the command under test. The absolute time is small, but this is the part of the test that repeats with each new row of the table.

I want both buffers to live outside the loop. A single `filler` of `Net::QUEUE_SIZE` zeros covers any start offset that the ring can accept, because the ring holds at most one byte less than its size. A single `out` of `Net::MAX_CMD_SIZE` bytes keeps the capacity passed to `popCmd` as it is today. I leave the `NetCmdQueue` itself inside the loop. Each case relies on a newly initialised ring so that `c.start` is its real offset, and `clear()` only sets the read position to the write position without returning either to zero.

Sharing `out` has one trap. After one pop, the buffer still holds the previous command, and the commands probably share most of their bytes. A `popCmd` that returned 1 but copied too little could then pass on leftovers. So I zero the first `expected.size()` bytes before each pop, which gives the compared range the same starting state as a new vector does now. Bytes beyond that range may be stale, but the present check discards them as well, through `resize`.

Take the case "malformed behind a good one", which pushes one 40-byte command. Today its pop is preceded by an allocation and the zeroing of 31744 bytes, and then 40 bytes are compared. With the shared buffer, 40 bytes are zeroed, 40 are compared and nothing is allocated for `out`. Its start is 0, so its filler costs nothing either way. A case that starts at 32767 builds 32767 zeros of its own today, whereas with the shared filler it only reads from the existing block. A command of 31744 bytes still needs its whole range zeroed, and there the gain is just the allocation.

For the comparison I use `memcmp` over the length of `expected`, since `out` keeps its full size and can no longer be compared as a vector. That would lose the printed contents on failure, so the failure branch searches for the first differing byte and reports its index, the command length and both values. The search runs only after a mismatch is known, so it always ends inside the range and costs nothing when the test passes. The return value of `popCmd` stays an `ASSERT_EQ` against 1, so a missing command still ends the test before any bytes are compared. `memset` and `memcmp` call for `<string.h>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <vector>
 
 using namespace KWAV;
@@ -68,12 +69,15 @@
         { "upper bytes set", 0, {}, 40, 0x00010018, 0, NetCmdQueue::MALFORMED, true },
         { "malformed behind a good one", 0, { 40 }, 30, 23, 1, 40, true },
     };
+    // Shared by all cases: zeros enough for any start, and room for the
+    // largest command.
+    const std::vector<uint8_t> filler(Net::QUEUE_SIZE, 0);
+    std::vector<uint8_t> out(Net::MAX_CMD_SIZE);
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.what);
         NetCmdQueue q;
         ASSERT_TRUE(q.init(Net::QUEUE_SIZE));
-        std::vector<uint8_t> filler(c.start, 0);
         ASSERT_TRUE(q.pushCmd(filler.data(), c.start));
         ASSERT_TRUE(q.freeBytes(c.start));
         std::vector<std::vector<uint8_t>> pushed;
@@ -95,10 +99,18 @@
         // Every complete command comes back intact.
         for (const std::vector<uint8_t> &expected : pushed)
         {
-            std::vector<uint8_t> out(Net::MAX_CMD_SIZE);
+            // Wipe what the last pop left in the range compared below, or a
+            // short copy could pass on the bytes of an earlier command.
+            memset(out.data(), 0, expected.size());
             ASSERT_EQ(q.popCmd(out.data(), (uint32_t)out.size()), 1);
-            out.resize(expected.size());
-            EXPECT_EQ(out, expected);
+            if (memcmp(out.data(), expected.data(), expected.size()) != 0)
+            {
+                size_t at = 0;
+                while (out[at] == expected[at])
+                    at++;
+                ADD_FAILURE() << "byte " << at << " of a " << expected.size() << "-byte command is "
+                              << (int)out[at] << ", expected " << (int)expected[at];
+            }
         }
     }
 }
